ReadsAcrossTheCacheAndSeeks says its pieces straddle the 128 KB read-ahead boundary, but with the read-ahead forced after each piece, every later piece fits inside what the cache already holds. The case where a read takes its start from the cache and the rest from the file is therefore untested, and a fault at that join would go unnoticed. Please make the test really cover such a read in the cached modes, and make it fail if its pieces ever stop covering both the wholly cached and the split case. Keep the existing checks.

The piece loop reads 1000, 130000, 4096 and 50000 bytes in turn. In the cached modes it calls PlainFileReadAheadForTest after each piece and expects the result to be the smaller of kPlainFileCacheSize and what remains of the file. That constant is 128 * 1024, or 131072 bytes. The comment above the loop promises pieces that straddle the read-ahead boundary, so that a piece may come from the cache at its start and from the file after that.

The promise is not kept, because the forced read-ahead starts afresh at the current position each time. A fixed boundary at 128 KB would be crossed by these pieces, but the boundary moves with the position. A piece can only run past the held bytes if it is larger than the amount reported just before it, and none of the present pieces is.

The numbers show this. After the first piece the position is 1000 and the expected amount held is 131072, while the next piece is 130000. At 131000 the amount is again 131072 against a piece of 4096. At 135096 the 300000-byte file has 164904 bytes left, so the amount is still 131072 against a piece of 50000. Three pieces fit wholly and none is split. If the joining of cached bytes with file bytes used a wrong offset, the comparison with data would have no chance to notice.

I want one piece larger than the cache, placed where a full cache is held and enough of the file remains. At 185096 the present file has only 114904 bytes left, so I cannot simply append such a piece. Replacing one of the existing pieces would give up a case, notably the 130000-byte one that nearly fills the cache. Growing the file to 500000 bytes and adding a final piece of 200000 keeps all four existing reads as they are. At 185096 the cache then holds 131072 bytes, so the new piece needs 68928 more, and the position ends at 385096. From there 114904 bytes remain, so the case where less than a full cache is left is still checked, with the same amount as today.

A larger piece alone would fix today's gap, but the same mistake could return quietly if somebody changed the piece list or kPlainFileCacheSize. So I also keep the amount that the hook reports and classify the next piece against it: wholly held when the piece is no larger, split when something is held but less than the piece. After the loop the cached modes must show three whole pieces and one split piece, and the uncached modes zero of both. With the present list the split count would be zero in every mode, which is exactly the defect. The first piece belongs to neither group, because the hook has reported nothing before it.

The later seek has to move with the file. Today it goes to 200000, which lies inside the bytes held from 185096 to 300000, and that makes it a useful check that old cache contents do no harm. With the longer file the last held range runs from 385096 to 500000, so I seek to 400000 and compare the 70000 bytes from there. The target is 14904 bytes into the held range, as before. Leaving it at 200000 would place it outside that range and weaken the check.

The end-of-file part depends on the length too. The read that starts 10 bytes before the end now finishes at 500000, so seeking back by 20 gives 499980 instead of 299980. The failed seek to -1 must leave that same position. The reads at the end take their expected bytes from data.end(), so they need no new numbers.

The new piece relies on the access thread serving a request larger than its cache. The existing comment describes exactly that split, so it is probably supported, but running the test in both the cached and the cached async mode is what confirms it. The byte comparison after each piece covers the join, since it compares the complete 200000 bytes, and the Tell check pins the position afterwards. The direct and threaded modes read the same piece without a cache, which separates a fault in plain large reads from a fault in the joining.

@@ -40,18 +40,28 @@
 }
 
 TEST_F(PlainFileTest, ReadsAcrossTheCacheAndSeeks) {
-  std::vector<uint8_t> data = RandomBytes(300000, 11);
+  // Long enough for a piece larger than the cache, with less than a full cache left after it.
+  std::vector<uint8_t> data = RandomBytes(500000, 11);
   Write("data.bin", data);
   for (const Mode& mode : kModes) {
     STREAMHANDLE file = PlainFileOpen("data.bin", mode.cache, 1, mode.async);
     ASSERT_NE(file, 0u) << mode.name;
-    // Pieces that straddle the 128 KB read-ahead boundary; with a cache, the
-    // access thread reads ahead after each, so the next piece comes from the
-    // cache (wholly, or its start and then the file).
+    // With a cache, the access thread reads ahead after each piece, so the
+    // next one comes from the cache: wholly when it fits in the bytes held,
+    // otherwise its start from the cache and the rest from the file.
     size_t position = 0;
-    // The positions after the pieces are 1,000, 131,000, 135,096 and 185,096, so the second piece
-    // on its own nearly fills a 128 KB cache.
-    for (size_t piece : {1000u, 130000u, 4096u, 50000u}) {
+    size_t ahead = 0;  // bytes held from position on, as last reported
+    int wholePieces = 0;
+    int splitPieces = 0;
+    // The positions after the pieces are 1,000, 131,000, 135,096, 185,096 and 385,096. The second
+    // piece on its own nearly fills a 128 KB cache; the last is larger than the cache and is the
+    // one that runs past the bytes held.
+    for (size_t piece : {1000u, 130000u, 4096u, 50000u, 200000u}) {
+      if (ahead >= piece) {
+        ++wholePieces;
+      } else if (ahead > 0) {
+        ++splitPieces;
+      }
       std::vector<uint8_t> got = ReadBytes(file, piece);
       ASSERT_EQ(got.size(), piece) << mode.name;
       ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + static_cast<std::ptrdiff_t>(position)))
@@ -61,27 +71,32 @@
       if (mode.cache) {
         // With a cache, the amount held ahead is a full cache or, when less remains, the rest of
         // the file; -1 means the handle has no cache at all.
-        EXPECT_EQ(PlainFileReadAheadForTest(file),
-                  static_cast<int>(std::min<size_t>(kPlainFileCacheSize, data.size() - position)))
+        const int held = PlainFileReadAheadForTest(file);
+        EXPECT_EQ(held, static_cast<int>(std::min<size_t>(kPlainFileCacheSize, data.size() - position)))
             << mode.name << " at " << position;
+        ahead = held > 0 ? static_cast<size_t>(held) : 0;
       } else {
         EXPECT_EQ(PlainFileReadAheadForTest(file), -1);
       }
     }
-    // A seek discards the cache; the next read comes from the file.
-    ASSERT_EQ(PlainFileSeek(file, 200000, kSeekSet), 0);
+    // The pieces must cover both ways through the cache, whatever its size.
+    EXPECT_EQ(wholePieces, mode.cache ? 3 : 0) << mode.name;
+    EXPECT_EQ(splitPieces, mode.cache ? 1 : 0) << mode.name;
+    // A seek discards the cache; the next read comes from the file. The target
+    // lies inside the bytes that were held from 385,096 on.
+    ASSERT_EQ(PlainFileSeek(file, 400000, kSeekSet), 0);
     std::vector<uint8_t> got = ReadBytes(file, 70000);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 200000)) << mode.name;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 400000)) << mode.name;
     // Seeking to 10 before the end and asking for 100 returns only those 10 bytes and leaves the
     // position at the end.
     ASSERT_EQ(PlainFileSeek(file, -10, kSeekEnd), 0);
     EXPECT_EQ(ReadBytes(file, 100), std::vector<uint8_t>(data.end() - 10, data.end())) << mode.name;
     ASSERT_EQ(PlainFileSeek(file, -20, kSeekCur), 0);
-    // The last read ended at 300,000, so 20 back from there is 299,980.
-    EXPECT_EQ(PlainFileTell(file), 299990 - 10);
+    // The last read ended at 500,000, so 20 back from there is 499,980.
+    EXPECT_EQ(PlainFileTell(file), 499980);
     // A negative absolute position fails and leaves the position where it was.
     EXPECT_EQ(PlainFileSeek(file, -1, kSeekSet), -1);
-    EXPECT_EQ(PlainFileTell(file), 299990 - 10);
+    EXPECT_EQ(PlainFileTell(file), 499980);
     EXPECT_EQ(PlainFileClose(file), 0);
   }
 }
